Loading an XYZ picture from a stream takes everything up to the end of that stream, even when the picture ends earlier. If two pictures are stored one after the other, or other data follow a picture, the first load succeeds but the next read starts at the end and fails. ReadXyz should take just its own picture and leave the stream directly behind it, without first pulling all the remaining data into memory. Pictures and error texts must stay as they are, as must decoding from memory. After a failed load the stream position may be anywhere.

ReadXyz today calls ReadRestOfStream, which returns the bytes from the stream's position to its end, and hands them all to DecodeXyz. The decoder is satisfied as soon as inflate reports Z_STREAM_END with the output complete, and it never looks at how much input is left. A picture with data behind it therefore loads correctly, but the stream already stands at its end and nobody learns where the picture stopped.

The information exists, because zlib keeps it. When inflate returns Z_STREAM_END, avail_in counts the input bytes that lie behind the compressed stream. DecodeXyz returns void and is declared for other users, so its signature has to stay. I need an internal decoder that returns this count, with DecodeXyz as a thin function over it that ignores the result.

The smallest solution would keep ReadRestOfStream and seek back by the unused count. That fixes the position, but each load in a series would still copy everything behind its picture, so a stream with many pictures would be read again and again. I prefer to let ReadXyz read the 8 header bytes and then pieces of 65,536 bytes, only as inflate asks for them. At most the tail of one piece is then read too far, and a relative Seek gives it back.

To avoid two decoders, I make the internal one a template over a feed callable that sets next_in and avail_in. The memory version points into the caller's block, and the stream version refills a buffer. The header checks keep their order and work on whatever part of the header is there: fewer than 4 bytes is EReadError, a wrong magic is EInvalidGraphic, and fewer than 8 bytes is EReadError again. The size of the body is passed in separately, so the check against MostInflatedBytes still runs before the bitmap is allocated. For a stream that size is Remaining() after the header, the same number as size - 8 today.

The delicate part is calling inflate with input that arrives in pieces. The present code makes one call for the palette and one for the indices, which is enough when all input is present. With pieces, Z_OK or Z_BUF_ERROR may only mean that the current piece is used up. InflateInto therefore repeats the call as long as the input is empty and the previous feed still delivered something. It returns any other code at once, so damaged data still end in EZlibError.

A full output buffer needs different treatment in the two steps. For the palette, with Z_NO_FLUSH, 768 bytes out means the step is done and the indices come next. For the last step, with Z_FINISH, a full buffer is not the end, because the final block code and the checksum may still lie in the next piece. Stopping there would reject a good picture whose trailer crosses a piece boundary. If input remains while the output is full, the body goes on past the picture, and the Z_BUF_ERROR from inflate leads to EZlibError as it does now.

Take a stream with a 100-byte picture followed by a 150-byte picture. Today the first ReadXyz takes all 250 bytes and leaves the position at 250, so the second one gets 0 bytes and raises EReadError. With the new code the first call reads 8 header bytes and one piece of 242 bytes, inflate leaves 150 of them, and the Seek moves the position from 250 to 100. The second call starts there and leaves the stream at 250.

For a picture longer than one piece, take 70,000 bytes followed by 10 others. The body is 69,992 bytes, so the first piece supplies 65,536 and the second supplies the remaining 4,456 together with the 10 foreign bytes. Inflate leaves 10, and the position goes from 70,010 back to 70,000. A picture with nothing behind it has 0 bytes unused, so the stream ends at its end, exactly as today.

When decoding throws, the final Seek is not reached, and the stream stays wherever the last piece ended. At present it is at the end after a failed decode. I do not restore any position, because a damaged body has no reliable end to return to. TCorvidXyz::LoadFromStream goes through ReadXyz and gains the new behaviour with it, while the picture file code decodes from memory through DecodeXyz and gets the same results as before.

A test should write two different pictures into one TMemoryStream, rewind, read both, and compare the pictures and the position after each read. It should also cover a picture whose compressed body is larger than 65,536 bytes, which needs noisy indices, and place its end so that the zlib trailer is split between two pieces. Cutting a body short should still give "Zlib Error" both from a stream and from memory, and a header of 3 or 7 bytes with the right start should still give "Stream read error.".

@@ -15,15 +15,36 @@
 
 const char* const kInvalidXyz = "Invalid XYZ Image";
 
-}  // namespace
+constexpr size_t kHeaderSize = 8;
+// Compressed bytes that ReadXyz takes from its stream at a time.
+constexpr size_t kStreamPiece = 65536;
 
-void DecodeXyz(TBitmap& bitmap, const uint8_t* data, size_t size) {
+// Inflates into out, asking feed for more input whenever there is none, until the zlib stream ends
+// or fails or the input runs out. With Z_NO_FLUSH it also stops once out is full; with Z_FINISH it
+// goes on, since the end of the zlib stream may still be to come.
+template <class Feed>
+int InflateInto(z_stream& z, uint8_t* out, size_t size, int flush, Feed& feed) {
+  z.next_out = out;
+  z.avail_out = static_cast<uInt>(size);
+  for (;;) {
+    if (z.avail_in == 0) feed(z);
+    const bool dry = z.avail_in == 0;
+    const int rc = inflate(&z, flush);
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return rc;
+    if (dry || z.avail_in != 0 || (flush == Z_NO_FLUSH && z.avail_out == 0)) return rc;
+  }
+}
+
+// Decodes a picture from its header (size is below kHeaderSize when it is cut short) and the body
+// that feed supplies by setting next_in and avail_in; avail_in stays 0 when nothing is left. At most
+// bodySize bytes follow the header. Returns how many of the bytes last fed lie behind the picture.
+template <class Feed>
+size_t DecodeFrom(TBitmap& bitmap, const uint8_t* data, size_t size, size_t bodySize, Feed feed) {
   if (size < 4) throw EReadError();
   if (std::memcmp(data, "XYZ1", 4) != 0) throw EInvalidGraphic(kInvalidXyz);
   if (size < 8) throw EReadError();
   const int width = data[4] | (data[5] << 8);
   const int height = data[6] | (data[7] << 8);
-  const size_t bodySize = size - 8;
   const uint64_t pixels = static_cast<uint64_t>(width) * height;
   // The body must be able to hold the picture it claims before anything is allocated for it.
   if (!PictureSizeAllowed(width, height) || 768 + pixels > MostInflatedBytes(bodySize))
@@ -32,25 +53,32 @@
   TInflater inf;
   bitmap.Reset(width, height, TPixelFormat::Indexed8);
   uint8_t palette[768] = {};
-  inf.z.next_in = const_cast<Bytef*>(data + 8);
-  inf.z.avail_in = static_cast<uInt>(std::min<size_t>(bodySize, UINT32_MAX));  // far more than any picture needs
-  inf.z.next_out = palette;
-  inf.z.avail_out = sizeof palette;
   // The palette first, then the indices straight into the bitmap, whose rows lie back to back just
   // as in the body. A body that goes on past the picture is a zlib error; one that ends before the
   // picture it promises is complete is not the picture its header names.
-  int rc = inflate(&inf.z, pixels ? Z_NO_FLUSH : Z_FINISH);
-  if (pixels && rc == Z_OK) {
-    inf.z.next_out = bitmap.Bits();
-    inf.z.avail_out = static_cast<uInt>(pixels);
-    rc = inflate(&inf.z, Z_FINISH);
-  }
+  int rc = InflateInto(inf.z, palette, sizeof palette, pixels ? Z_NO_FLUSH : Z_FINISH, feed);
+  if (pixels && rc == Z_OK) rc = InflateInto(inf.z, bitmap.Bits(), static_cast<size_t>(pixels), Z_FINISH, feed);
   if (rc == Z_STREAM_END && (inf.z.avail_out != 0 || (pixels && inf.z.next_out != bitmap.Bits() + pixels)))
     throw EInvalidGraphic(kInvalidXyz);
   if (rc != Z_STREAM_END) throw EZlibError();
   auto& pal = bitmap.Palette();
   pal.resize(256);
   for (int i = 0; i < 256; ++i) pal[i] = TRgb{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+  return inf.z.avail_in;
+}
+
+}  // namespace
+
+void DecodeXyz(TBitmap& bitmap, const uint8_t* data, size_t size) {
+  const size_t headerSize = std::min(size, kHeaderSize);
+  const uint8_t* next = data + headerSize;
+  size_t left = size - headerSize;
+  DecodeFrom(bitmap, data, headerSize, left, [&](z_stream& z) {
+    z.next_in = const_cast<Bytef*>(next);
+    z.avail_in = static_cast<uInt>(std::min<size_t>(left, UINT32_MAX));
+    next += z.avail_in;
+    left -= z.avail_in;
+  });
 }
 
 Bytes EncodeXyz(const TBitmap& bitmap) {
@@ -83,8 +111,16 @@
 }
 
 void ReadXyz(TBitmap& bitmap, TStream& stream) {
-  Bytes data = ReadRestOfStream(stream);
-  DecodeXyz(bitmap, data.data(), data.size());
+  uint8_t header[kHeaderSize] = {};
+  const size_t headerSize = stream.Read(header, sizeof header);
+  const size_t bodySize = static_cast<size_t>(std::max<int64_t>(stream.Remaining(), 0));
+  Bytes piece(kStreamPiece);
+  const size_t unused = DecodeFrom(bitmap, header, headerSize, bodySize, [&](z_stream& z) {
+    z.next_in = piece.data();
+    z.avail_in = static_cast<uInt>(stream.Read(piece.data(), piece.size()));
+  });
+  // What inflate left of the last piece belongs to whatever follows the picture: give it back.
+  stream.Seek(-static_cast<int64_t>(unused), TSeekOrigin::Current);
 }
 
 void WriteXyz(const TBitmap& bitmap, TStream& stream) {
